Pressing Shift together with an arrow key, Home, End, Page Up, Page Down, Insert or Delete on the sysop's terminal does nothing when curses reports the combination as a key of its own. On a PC these keys work the same with Shift held, so the door should receive the plain key.

For a function-key code, `bios_key` first handles `KEY_F(1)` to `KEY_F(10)` by arithmetic and then switches on `k.value` exactly as curses delivered it. Where the terminal description defines the shifted cursor block, curses does not report Shift+Home as `KEY_HOME` but as the separate code `KEY_SHOME`, and the arrows, paging keys, Insert and Delete have similar variants. I expect the switch to have no labels for these variants, so they probably end in the -1 that `bios_key` documents for a key the PC keyboard does not have. The PC BIOS gives these keys the same scan code whether or not Shift is held, so dropping them is wrong.

I translate the shifted code to its plain counterpart just before the switch, in a small helper next to the other key tables. Extra case labels beside `KEY_HOME` and the rest would also work, since the switch already groups labels that way. However, that would spread one rule over ten labels, and two of the names are misleading: curses calls Shift+Up `KEY_SR` and Shift+Down `KEY_SF`, after scrolling. With the helper, the rule stands in one place and no BIOS number is repeated.

Take `KEY_SHOME` as an example. At present the switch receives `KEY_SHOME` itself, and the key is probably lost. With the translation the switch receives `KEY_HOME`, so the result is whatever Home gives, which should be 327 by the 256-plus-scan-code rule. `KEY_F(11)` is not in the helper's list, so it comes back unchanged and still gives 389. `KEY_F(1)` returns 315 before the switch is reached.

A terminal that sends the same sequence with and without Shift already delivers the plain code, so nothing changes there. A test should pin down that each of the ten shifted codes gives the same result as its plain key, with particular care for `KEY_SR` and `KEY_SF`, which are easy to swap. It should also check that `KEY_F(11)` and `KEY_F(12)` still give 389 and 390.

@@ -67,6 +67,24 @@
     return -1;
 }
 
+// Curses has separate codes for the cursor block with SHIFT held, while the BIOS gives the same
+// scan code either way. Any other code is returned unchanged.
+int without_shift(int code) {
+    switch (code) {
+    case KEY_SHOME: return KEY_HOME;
+    case KEY_SR: return KEY_UP; // curses names SHIFT+up and SHIFT+down after scrolling
+    case KEY_SF: return KEY_DOWN;
+    case KEY_SPREVIOUS: return KEY_PPAGE;
+    case KEY_SNEXT: return KEY_NPAGE;
+    case KEY_SLEFT: return KEY_LEFT;
+    case KEY_SRIGHT: return KEY_RIGHT;
+    case KEY_SEND: return KEY_END;
+    case KEY_SIC: return KEY_IC;
+    case KEY_SDC: return KEY_DC;
+    default: return code;
+    }
+}
+
 // Curses needs a UTF-8 character type to draw the CP437 glyphs; when the
 // host's locale is not one, C.UTF-8 is taken (only LC_CTYPE is touched).
 void use_utf8_ctype() {
@@ -118,7 +136,7 @@
     // return plain ASCII codes.
     if (k.is_code) {
         if (k.value >= KEY_F(1) && k.value <= KEY_F(10)) return 315 + (k.value - KEY_F(1));
-        switch (k.value) {
+        switch (without_shift(k.value)) {
         case KEY_F(11): return 389;
         case KEY_F(12): return 390;
         case KEY_HOME:
